When one of the text configuration tests fails, its output often does not say why. Several checks on the parser's error text print two string positions instead of the text. A processor table row whose result differs from the expected one goes on to comparisons that its null members cannot support, so the test can crash and hide the remaining rows. The two-thread test reports only a number. A failure should show the error text or field count involved, or the thread, round, file and mismatch, and the other table rows should still be judged. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Three separate weaknesses have the same effect: somebody who sees a red test has to add print statements and run it again before the cause is clear. I want the first failing run to carry the facts, without changing what passes.

The first weakness is the pattern that compares `std::string(Txt_GetErrorText()).find(...)` with `std::string::npos`. When the part is missing, both operands of `EXPECT_NE` are `npos`, so the output is the same huge number twice. The duplicate checks for processors and devices, and the logger check for `ABCDEFGHI`, stream nothing behind that comparison. The text that the parser really produced is therefore lost.

Take the processor list as an example. Suppose the line `log2,LOGGER` were refused as a duplicate processor name instead of a duplicate print name. The `TXT_REJECTED` check would still pass, and the present text check would fail with two equal values of `npos`. With the new lines the failure prints the expected part, which contains `log2,>LOGGER<`, followed by the complete error text, so the wrong rule is obvious at once.

The same expression has a second problem: it builds a `std::string` directly from the pointer. The fixture's own checks establish that `Txt_GetErrorText` returns null while no reader is open, and constructing a string from null is not valid. A failed open could then surface as an exception about string construction, far from the real cause. `ErrorText` does the null check in one place and returns `(no error text)` in that case.

I put the search into `ErrorTextHas`, which returns a `::testing::AssertionResult`. The alternative is to append `<< Txt_GetErrorText()` to each bare check, as the two table loops already do. That would show the text, but it would keep the two useless numbers and the unguarded string construction, and the next check could forget it again. With `EXPECT_TRUE` around the helper, the message belongs to the check itself, and the failure is still reported at the line of the caller.

The second weakness is in the processor table, and it is more serious. The loop compares `rc` with the expected result through `EXPECT_EQ`, which does not stop anything, and then branches on `rc`, the actual result. If the two disagree, the branch uses members that the row does not fill. The check that noticed the problem is then followed by code that was never meant to run for that row.

Consider a row that expects acceptance but is refused. The present code records the mismatch and enters the `else` branch, where it evaluates `std::string("**** ") + c.message`. Such a row has no message to expect, so the pointer is probably null, and appending a null pointer is undefined behaviour that usually ends in a crash. In the other direction, a row that should be refused but is accepted compares a string with `c.code`, which is null in the same way.

The new lines store the expected result in `expected`, compare `rc` with it, and move on to the next row when they differ. The failure carries the field count `n` and the error text, so a refused row shows the reason for the refusal. A count of -1 points to a file that did not open. `SCOPED_TRACE` already adds the line itself. I use `continue` rather than `ASSERT_EQ`, because an assertion would end the test and hide the results of the later rows.

Branching on `c.result` instead of `rc` would also avoid the null members. However, for a row that was wrongly refused it would then compare every field of a record that the parser may have filled only partly, and produce a series of failures with one cause. Skipping the row after a single clear failure is easier to read. Rows whose result is right go through the same comparisons as before.

The third weakness is the thread test. Both workers increment one atomic `errors`, and the only check is that it equals 0. A wrong line count from `Txt_Open`, text from the other thread's file, a short read and a wrong file name all become the same increment. For a test about state shared between threads this matters most, because such a fault may not appear again on the next run.

As an example, let thread 1 read only 2 lines from `f1_2` in round 7, although that file holds 3. Today the result is that `errors.load()` is 1 and not 0, and nothing else. With the new lines thread 1 has a total of 1, and the failure says `round 7, file f1_2: read 2 lines, expected 3`. The three other kinds of mismatch get their own wording, each with the value that was found.

I considered a shared list behind a mutex, but a lock taken on each problem could influence the timing of the very fault under examination. Instead, each worker writes only to its own element of `findings`, and the main thread reads both after the joins. This needs neither a lock nor an atomic, and it shows which thread was affected. Every problem is counted, but only the first five per thread are kept as text, since one fault can repeat through 100 rounds.

One more case belongs to this test. If `Txt_Open` fails with a negative result, the worker currently carries on and counts the same failure twice, because `lines` stays 0 and `lines != i + 1` holds before `Txt_GetFileName()` is even called. With the file name compared in a check of its own, carrying on would build a string from `Txt_GetFileName()`, which probably returns null without a reader, and an exception that leaves a thread function terminates the whole program. The worker now records the failed open and continues with the next file. An open that succeeds with a wrong line count is recorded too, but the file is still read, because the lines it delivers are useful evidence.

No new test is needed, since the helpers are used by the existing checks and the searched parts stay exactly as they are. What has to be confirmed is that the suite still passes, and that deliberately wrong expectations give readable output. I would try one wrong message part, one table row with its result inverted, and one wrong line count in the worker. The inverted row is the most telling, because the rows after it must still be judged.

@@ -23,6 +23,21 @@
 // temporary stream closes at the end of the statement, which puts the whole file on disk before
 // the next statement opens it.
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The reader's error text for use in failure messages. The pointer is null while no reader is open,
+// and a std::string must not be built from null.
+std::string ErrorText() {
+  const char* text = Txt_GetErrorText();
+  return text != nullptr ? text : "(no error text)";
+}
+
+// Succeeds when the error text contains the part. A failure shows both, where a comparison of
+// find() with npos would print nothing but two positions.
+::testing::AssertionResult ErrorTextHas(const std::string& part) {
+  const std::string text = ErrorText();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected part:\n" << part << "\nerror text:\n" << text;
+}
 
 // Shared ground for the tests below: Txt_NextFields fills fields_ and offsets_, and the three line
 // parsers take both, together with the count it returned. The test framework builds a new object
@@ -178,7 +193,11 @@
     int rc = Txt_ParseProcessorLine("DATPROC.TXT", fields_, offsets_, n, &info, &info);
     // A 0 in the table stands for TXT_REJECTED, so the rows do not depend on that constant's
     // value.
-    EXPECT_EQ(rc, c.result == 1 ? 1 : TXT_REJECTED);
+    const int expected = c.result == 1 ? 1 : TXT_REJECTED;
+    EXPECT_EQ(rc, expected) << "field count " << n << ", error text:\n" << ErrorText();
+    // An accepted row has a null message and a refused row a null code. After a wrong result the
+    // comparisons below would use the null one, so the loop goes on with the next row.
+    if (rc != expected) continue;
     if (rc == 1) {
       EXPECT_STREQ(info.name, c.name);
       EXPECT_STREQ(info.printName, c.printName);
@@ -191,8 +210,7 @@
     } else {
       // The asterisks are part of the search, so the message has to match from end to end and not
       // just as a fragment.
-      EXPECT_NE(std::string(Txt_GetErrorText()).find(std::string("**** ") + c.message + " ****"), std::string::npos)
-          << Txt_GetErrorText();
+      EXPECT_TRUE(ErrorTextHas(std::string("**** ") + c.message + " ****"));
     }
   }
   // Duplicates against the earlier records of the list.
@@ -205,13 +223,12 @@
   // With &list[1] and list, one earlier record is compared. The second line's print name equals
   // the LOGGER already stored in list[0].
   EXPECT_EQ(Txt_ParseProcessorLine("", fields_, offsets_, n, &list[1], list), TXT_REJECTED);
-  EXPECT_NE(std::string(Txt_GetErrorText()).find("duplicate processor print name ****\nlog2,>LOGGER<"),
-            std::string::npos);
+  EXPECT_TRUE(ErrorTextHas("duplicate processor print name ****\nlog2,>LOGGER<"));
   n = Txt_NextFields(fields_, offsets_, 5);
   // The refused line took no place, so list[1] is used again. "LOG" collides with the first line's
   // "log", which was stored in upper case.
   EXPECT_EQ(Txt_ParseProcessorLine("", fields_, offsets_, n, &list[1], list), TXT_REJECTED);
-  EXPECT_NE(std::string(Txt_GetErrorText()).find("duplicate processor name ****\n>LOG<"), std::string::npos);
+  EXPECT_TRUE(ErrorTextHas("duplicate processor name ****\n>LOG<"));
 }
 
 TEST_F(TextFiles, DeviceAndLoggerLines) {
@@ -243,8 +260,7 @@
       EXPECT_EQ(rc, 1) << Txt_GetErrorText();
     } else {
       EXPECT_EQ(rc, TXT_REJECTED);
-      EXPECT_NE(std::string(Txt_GetErrorText()).find(std::string("**** ") + c.message + " ****"), std::string::npos)
-          << Txt_GetErrorText();
+      EXPECT_TRUE(ErrorTextHas(std::string("**** ") + c.message + " ****"));
     }
   }
   int n = OpenLine("Tamux,0042,Hall A,AI:16,,D:2,XYZ:3\n", 9);
@@ -279,11 +295,10 @@
   n = Txt_NextFields(fields_, offsets_, 9);
   EXPECT_EQ(Txt_ParseDeviceLine("", fields_, offsets_, n, &list[2], list), TXT_REJECTED);
   // This rule concerns two fields, so the marks enclose both and the comma between them.
-  EXPECT_NE(std::string(Txt_GetErrorText()).find("duplicate device name and number ****\n>tamux,1<,C"),
-            std::string::npos);
+  EXPECT_TRUE(ErrorTextHas("duplicate device name and number ****\n>tamux,1<,C"));
   n = Txt_NextFields(fields_, offsets_, 9);
   EXPECT_EQ(Txt_ParseDeviceLine("", fields_, offsets_, n, &list[2], list), TXT_REJECTED);
-  EXPECT_NE(std::string(Txt_GetErrorText()).find("duplicate print name ****\ntamux,2,>a<"), std::string::npos);
+  EXPECT_TRUE(ErrorTextHas("duplicate print name ****\ntamux,2,>a<"));
 
   // Room for eight characters and the final zero; the nine-letter type below is refused. Unlike
   // processor names, logger types are stored in lower case.
@@ -293,7 +308,7 @@
   EXPECT_STREQ(type, "trend");
   n = OpenLine("ABCDEFGHI,x\n", 2);
   EXPECT_EQ(Txt_ParseLoggerLine("", fields_, offsets_, n, type), TXT_REJECTED);
-  EXPECT_NE(std::string(Txt_GetErrorText()).find("\n>ABCDEFGHI<,x"), std::string::npos);
+  EXPECT_TRUE(ErrorTextHas("\n>ABCDEFGHI<,x"));
 }
 
 TEST_F(TextFiles, EachThreadSeesOnlyItsOwnReader) {
@@ -307,23 +322,43 @@
       WriteAll(Path("f" + std::to_string(t) + "_" + std::to_string(i)), text);
     }
   }
-  // Both workers add to this counter, so it is atomic; it is judged once, after the joins.
-  std::atomic<int> errors{0};
+  // What one worker found wrong. Every problem is counted, but only the first five are kept as
+  // text, because one fault can repeat in all 100 rounds.
+  struct Findings {
+    int total = 0;
+    std::string text;
+  };
+  // Each worker writes only to its own element, so neither a lock nor an atomic is needed; both
+  // elements are judged after the joins.
+  Findings findings[2];
   auto worker = [&](int t) {
     for (int round = 0; round < 100; round++) {
       for (int i = 0; i < 5; i++) {
-        std::string path = Path("f" + std::to_string(t) + "_" + std::to_string(i));
-        if (Txt_Open(path.c_str()) != i + 1) errors++;
+        const std::string name = std::to_string(t) + "_" + std::to_string(i);
+        const std::string path = Path("f" + name);
+        const std::string wanted = ", expected " + std::to_string(i + 1);
+        auto problem = [&](const std::string& what) {
+          Findings& mine = findings[t];
+          mine.total++;
+          if (mine.total <= 5) mine.text += "round " + std::to_string(round) + ", file f" + name + ": " + what + "\n";
+        };
+        const int opened = Txt_Open(path.c_str());
+        if (opened != i + 1) problem("Txt_Open gave " + std::to_string(opened) + wanted);
+        // Without a reader there is nothing to read and no file name to compare.
+        if (opened < 0) continue;
         char* f[4];
         int lines = 0;
         // The offsets may be null when the caller does not need them.
         while (Txt_NextFields(f, nullptr, 4) > 0) {
-          if (std::string(f[0]) != "t" + std::to_string(t) + "_" + std::to_string(i)) errors++;
           lines++;
+          const std::string first = f[0];
+          if (first != "t" + name) problem("line " + std::to_string(lines) + " starts with \"" + first + "\"");
         }
+        if (lines != i + 1) problem("read " + std::to_string(lines) + " lines" + wanted);
         // Reaching the end leaves the reader open, so the file name can still be asked for; this
         // has to come before Txt_Close.
-        if (lines != i + 1 || std::string(Txt_GetFileName()) != path) errors++;
+        const std::string openName = Txt_GetFileName();
+        if (openName != path) problem("Txt_GetFileName gave \"" + openName + "\"");
         Txt_Close();
       }
     }
@@ -331,7 +366,9 @@
   std::thread a(worker, 0), b(worker, 1);
   a.join();
   b.join();
-  EXPECT_EQ(errors.load(), 0);
+  for (int t = 0; t < 2; t++) {
+    EXPECT_EQ(findings[t].total, 0) << "thread " << t << ", first problems:\n" << findings[t].text;
+  }
 }
 
 TEST_F(TextFiles, VisibilityOfDevices) {
